When the number-change dialog opens, it steps the table to the following record and back again. If that step fails, for instance because another workstation holds a lock or the index cannot be read, the error escapes. The table may then be left on the wrong record, and the fields are never filled. The dialog should still open for the current record, say that the next position is unavailable, and not offer to move there. The user's saved choice about moving on should survive. OK should be refused while the table cannot be brought back to the record being changed.

formShow() stores c.recno() in CurrentRecNo, calls c.next(), calls c.last() if that reached the end, sets NextRecNo, and finally calls c.go(CurrentRecNo). None of these calls is guarded. The cursor documents that navigating posts pending changes first, that a post waits for the record lock and can throw, and that damaged or unreadable files raise xbase::Error. So a step that looks like a harmless peek at the neighbouring record can fail for ordinary reasons on a shared table.

An exception at that point does damage in three ways. c.go(CurrentRecNo) is skipped, so the table can stay away from the record the dialog is about. Everything after the block is skipped too, so the checkbox does not get its stored value and the second-value fields are neither shown nor filled. The exception also leaves formShow(), which the base class probably calls from its show event, and Qt does not support exceptions passing through event handlers. I would have to check whether the base class catches anything there, but the first two effects exist either way.

Knowing the following record is a convenience. The number change itself needs only the current record, so a failed look ahead should not prevent the dialog from being used. I therefore catch std::exception around the two navigation steps of the look ahead, next() and last(), as checkNumber() already does around its table check, and continue. NextRecNo is set to CurrentRecNo before the look, so a failure leaves the same value as the last record in the order does. Leaving it at 0 would be worse, because go(0) puts a cursor at EOF.

Returning to the current record has to happen whether or not the look succeeded, so it moves out of the guarded part into a small file-local helper, ReturnToRecord(). It calls go() only when the cursor is somewhere else. That matters when next() fails because a pending change cannot be posted: the cursor has not moved, and another go() would only try the same post again. The helper returns the error text instead of throwing, because formShow() and formClose() have no use for the exception, while checkNumber() wants the text for its message.

The return itself can fail as well. In formShow() I ignore that result, because nothing useful can be done before the user acts. checkNumber() tries again before it calls CheckNewNumber(), and a remaining failure becomes the problem text, so OK is refused with a reason while the table is on another record. formClose() makes one more attempt, which also covers a cancelled dialog, where the window behind would otherwise be left on a neighbouring record. The helper does nothing for record number 0, so a table that formShow() never looked at is not sent to EOF.

The checkbox needs care because of what formClose() does with it. Today it writes the box's state under xChangeNo unconditionally. If I merely cleared the box after a failed look, closing the dialog would overwrite a stored 1 with 0, and one passing lock would erase the user's preference. So the box is both cleared and disabled, and formClose() stores the option only while the box is enabled. MoveToNext requires the enabled state too, so it is false whenever the next record is unknown. Using the widget's own enabled state also avoids a new member in the class, whose header I want to leave alone.

The user should also see why the box is grey. The result line belongs to refused numbers and the base class writes to it, so a message placed there on show might be cleared or overwritten. LabelNote is created by this class and sits directly above the checkbox, so I put a short sentence there and the engine's own text in its tooltip, since that text may not fit 416 pixels. The usual note about changing a single record gives way to this sentence only in the failure case, and formShow() sets the normal text again on a successful show.

Take a current record 12 with xChangeNo stored as 1, where next() throws. Under the present lines CurrentRecNo is 12, NextRecNo is still 0, the box keeps whatever state it had, and the error leaves formShow(). Under the new lines both numbers are 12, the box is disabled and unchecked, the second-value fields are filled if HasSecond is set, and closing leaves the stored 1 untouched with MoveToNext false.

Now take record 12 followed by record 7 in the current order, with nothing failing. The present lines give CurrentRecNo 12 and NextRecNo 7 and go back to 12, and the new lines do the same. If 12 is the last record, next() reaches the end, last() lands on 12 again, and NextRecNo is 12 in both versions. The only difference is that go() is no longer called there, because the cursor already stands on 12.

A test should hold the lock of a record with a pending change through a second cursor, use a short lock timeout, and show the dialog. It should then check that NextRecNo equals CurrentRecNo, that CheckBoxPos is disabled, and that the stored option is unchanged after closing. The ordinary cases deserve a check as well: a middle record, the last record, and a checked box that is still written as 1 and reported through MoveToNext.

@@ -2,7 +2,8 @@
  * Dialog for changing the number of a single record, with an optional second value beside it. On
  * showing, it notes the current and the following record and fills the fields; a typed number
  * passes the base check and then a check against the table; the results are left in NewSecond,
- * MoveToNext and NextRecNo.
+ * MoveToNext and NextRecNo. When the following record cannot be read, the dialog still opens for
+ * the current one, without the offer to move on.
  */
 #include "core/ui/ChangeNo.h"
 
@@ -15,6 +16,25 @@
 #include "core/lib/Settings.h"
 #include "core/lib/TextHelpers.h"
 #include "core/ui/xEdit.h"
+
+namespace {
+
+QString OneRecordNote() {
+  return QStringLiteral("현재위치 한건의 자료에 대해서만 변경작업을 합니다.");
+}
+
+// Puts the cursor back on the record being changed (0: none was noted). Empty when it stands
+// there; otherwise the reason. A cursor already there is left alone: go() would post again.
+QString ReturnToRecord(xbase::Cursor& c, std::uint32_t recNo) {
+  try {
+    if (recNo != 0 && c.recno() != recNo) c.go(recNo);
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  }
+  return QString();
+}
+
+}  // namespace
 
 TFormChangeNo::TFormChangeNo(QWidget* parent)
     : TFormChangeNoBase(QStringLiteral(" 고유번호(관리번호,고객번호,접수번호)변경"), QStringLiteral("xChangeNo"),
@@ -33,7 +53,7 @@
   xEditAName->hide();
 
   LabelResult->setGeometry(12, 74, 416, 20);
-  LabelNote = caption(QStringLiteral("현재위치 한건의 자료에 대해서만 변경작업을 합니다."), 12, 98, 416);
+  LabelNote = caption(OneRecordNote(), 12, 98, 416);
   LabelNote->setObjectName("LabelNote");
   CheckBoxPos = new QCheckBox(QStringLiteral("고유번호 변경후에 변경이전의 다음위치로 이동"), this);
   CheckBoxPos->setObjectName("CheckBoxPos");
@@ -46,19 +66,33 @@
 void TFormChangeNo::formShow() {
   CurrentRecNo = 0;
   NextRecNo = 0;
+  bool nextKnown = true;
+  QString nextProblem;
   if (Table && Table->isOpen()) {
     xbase::Cursor& c = Table->cursor();
     CurrentRecNo = c.recno();
     // The following record is looked up before any change, while the old order still holds. On the
     // last record next() reaches the end, last() steps back, and NextRecNo equals CurrentRecNo.
-    // Without an open table both stay 0.
-    c.next();
-    if (c.eof()) c.last();
-    NextRecNo = c.eof() ? CurrentRecNo : c.recno();
-    // The table stays on the record being changed while the dialog is open.
-    c.go(CurrentRecNo);
+    // It equals CurrentRecNo too when the look fails. Without an open table both stay 0.
+    NextRecNo = CurrentRecNo;
+    try {
+      c.next();
+      if (c.eof()) c.last();
+      if (!c.eof()) NextRecNo = c.recno();
+    } catch (const std::exception& e) {
+      nextKnown = false;
+      nextProblem = QString::fromUtf8(e.what());
+    }
+    // The table stays on the record being changed while the dialog is open. If it cannot be put
+    // back now, checkNumber() and formClose() try again.
+    ReturnToRecord(c, CurrentRecNo);
   }
-  CheckBoxPos->setChecked(ReadDialogOption(QStringLiteral("xChangeNo")) != 0);
+  // Moving on is offered only when the following record is known.
+  CheckBoxPos->setEnabled(nextKnown);
+  CheckBoxPos->setChecked(nextKnown && ReadDialogOption(QStringLiteral("xChangeNo")) != 0);
+  LabelNote->setText(nextKnown ? OneRecordNote()
+                               : QStringLiteral("다음위치를 찾지 못하여 변경후에도 현재위치에 머무릅니다."));
+  LabelNote->setToolTip(nextProblem);
   xEditBName->setVisible(HasSecond);
   xEditAName->setVisible(HasSecond);
   if (HasSecond) {
@@ -73,7 +107,9 @@
     try {
       // Runs only when the base check found nothing. An exception becomes the problem text, so a
       // number that could not be checked is not accepted.
-      problem = CheckNewNumber(*Table, NumberField, typed);
+      // The same holds while the table cannot be put back on the record being changed.
+      problem = ReturnToRecord(Table->cursor(), CurrentRecNo);
+      if (problem.isEmpty()) problem = CheckNewNumber(*Table, NumberField, typed);
     } catch (const std::exception& e) {
       problem = QString::fromUtf8(e.what());
     }
@@ -84,7 +120,10 @@
 void TFormChangeNo::takeResults() { NewSecond = TrimText(xEditAName->Text()); }
 
 void TFormChangeNo::formClose() {
+  if (Table && Table->isOpen()) ReturnToRecord(Table->cursor(), CurrentRecNo);
+  // A disabled box is not the user's choice: it moves nothing and leaves the stored option alone.
+  const bool offered = CheckBoxPos->isEnabled();
+  MoveToNext = offered && CheckBoxPos->isChecked();
   // Stored under the key formShow() reads, so the choice returns next time.
-  WriteDialogOption(QStringLiteral("xChangeNo"), CheckBoxPos->isChecked() ? 1 : 0);
-  MoveToNext = CheckBoxPos->isChecked();
+  if (offered) WriteDialogOption(QStringLiteral("xChangeNo"), MoveToNext ? 1 : 0);
 }
